Faults in a translation file are silent today. If the file exists but is not well-formed, the dialogs stay German without a hint. An entry without its German text is stored under the empty text, and a later entry with an empty translation wipes out a good earlier one. Translators need to learn of such mistakes. Please report on the error output, with file and section: a file that exists but cannot be loaded, entries without German text, translations taking other arguments, and conflicting double translations. Ignore entries without German text, and keep a good translation when a later one is empty. A missing file stays silent.

Load takes whatever the translation file contains and says nothing about it. When NORVIK_OpenDoc returns 0, Load returns with both maps cleared. When the document opens, both loops copy the de and tr attributes into a map without looking at them. The catalog is therefore the place where a translator's mistake disappears, although its Load knows the path, the section and the two texts together.

The failed open hides two different situations. norvik.h says that NORVIK_OpenDoc gives 0 when the file is unreadable or not well-formed. A missing file is probably normal, because not every language folder has to contain every file, and the existing test loads no_such_file.xml and expects only an empty catalog. A file that exists but has an unclosed tag is a real fault, and it costs every translation in that file. So I want a message for the second situation and silence for the first.

NORVIK offers no error code for opening, so I separate the two with a std::ifstream on the same path after the open has failed. If the stream opens, the file is there and readable, and the problem lies in loading it as a document. A file that the process may not read fails in the stream as well and is treated like a missing one. I accept that, because the check then never accuses a file that is simply absent. The message says that the file exists but cannot be loaded as an XML document, which is all that is known at that point.

For the entries, a missing de attribute is the first fault. NORVIK_GetString returns an empty string for a missing attribute, so an entry whose attribute name is misspelled is stored under the empty key today. Several such entries overwrite each other there, and a lookup of an empty text could find the last of them. Such an entry has no use, so I skip it and report it. The message quotes its translation, since that is the only text by which the translator can search for the entry.

The second fault concerns repeated texts. The present assignment always lets the last entry win, even when its translation is empty. Take two root entries for "Abbrechen", the first with "Cancel" and the second with an empty tr. Today m_common holds "Cancel" after the first and an empty string after the second, and Find skips empty translations, so the good one is lost. In the new code the empty one goes through emplace, which leaves an existing key alone, so "Cancel" survives. If no earlier entry exists, emplace still stores the empty string, so an untranslated text is held exactly as before.

An empty translation alone gets no message. It means that the text is not translated yet, and reporting it would bury the real faults in a half-finished file. Two different filled translations for one text in the same map are another matter, because one of them is certainly not what the translator wants to see. The last one still wins, so lookups give the same result as today, but the message names both. An exact repetition is harmless and stays quiet. Because sections with the same name merge into one map, a conflict between two such sections is noticed too.

The third fault is a translation with different printf conversions. CTvTranslator already checks SamePlaceholders after Find and does not use such a translation, so the text probably just appears in German. With an entry in section LKDlg that translates "%d Teile" as "%s parts", the present loop stores the pair without a word. The new code stores it as well, but writes the path, then section "LKDlg", then that the translation "%s parts" of "%d Teile" takes other arguments than the German text. I keep storing it because rejecting it remains the caller's decision, and dropping it in Load would let Find fall back to a root-level entry, which changes lookups.

Both loops need the same checks, so I put them into one helper, AddEntry, which gets the map, the entry handle and a text naming the place. It is a template over the map type, because the type name Texts belongs to CTvCatalog and may not be accessible from the unnamed namespace. The helper copies both attribute texts into std::string at once, as norvik.h demands, since a returned text is valid only until the next call into the library.

For the output I choose stderr through std::fprintf. A message box would stop the user for a mistake that only a translator can fix, and a return value from Load would need a different declaration and callers that act on it. norvik.h also mentions the error output for unattended runs, so the channel fits the suite. In a process without a console the message is simply lost, and the catalog works regardless. The texts are passed as arguments to a fixed "%s: %s\n" format, because they contain percent signs themselves.

A section without a name keeps its present treatment: its entries go into the map for the empty name. CTvTranslator passes an empty section name when it has none, so those entries may be in use, and I do not call them a fault.

A test should load a fixture with a filled entry followed by an empty one for the same text and expect the filled translation. It should also expect nullptr for an empty text when the file has an entry without de. With stderr captured, a malformed file should give one message and a missing file none. Two different translations should give a message while Find returns the last, and an untranslated entry should give no message.

@@ -4,12 +4,17 @@
  * the section's entry and falls back to the root-level one. SamePlaceholders compares the printf
  * conversions of source and translation, so a translation is only used when it takes the same
  * arguments.
+ * Load writes the faults of a file to the error output, for the translators: a file that exists
+ * but cannot be loaded, entries without German text, translations that take other arguments and
+ * texts with two different translations. A missing file is no fault.
  */
 #include "CTvCatalog.h"
 
 #include "norvik.h"
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 
 namespace {
 
@@ -50,6 +55,47 @@
     return out;
 }
 
+std::string Quoted(const std::string& strText)
+{
+    return "\"" + strText + "\"";
+}
+
+// Writes one fault of a translation file to the error output; strPlace is the file, with the
+// section where there is one.
+void Report(const std::string& strPlace, const std::string& strFault)
+{
+    std::fprintf(stderr, "%s: %s\n", strPlace.c_str(), strFault.c_str());
+}
+
+// Adds one entry element to the texts of its section or to the common ones, and reports what is
+// wrong with it.
+template <class TTexts>
+void AddEntry(TTexts& texts, int hEntry, const std::string& strPlace)
+{
+    const std::string strGerman = NORVIK_GetString(hEntry, kGerman);
+    const std::string strTranslation = NORVIK_GetString(hEntry, kTranslation);
+    if (strGerman.empty()) {
+        Report(strPlace, "entry without German text ignored, its translation is " + Quoted(strTranslation));
+        return;
+    }
+    // An empty translation is only a text not translated yet, so it is no fault. It is stored, but
+    // Find skips it; emplace keeps a translation that an earlier entry gave.
+    if (strTranslation.empty()) {
+        texts.emplace(strGerman, strTranslation);
+        return;
+    }
+    // Stored all the same: whoever uses the translation compares the placeholders.
+    if (!CTvCatalog::SamePlaceholders(strGerman.c_str(), strTranslation.c_str()))
+        Report(strPlace, "translation " + Quoted(strTranslation) + " of " + Quoted(strGerman)
+                             + " takes other arguments than the German text");
+    // A German text listed twice keeps its last translation.
+    std::string& strKnown = texts[strGerman];
+    if (!strKnown.empty() && strKnown != strTranslation)
+        Report(strPlace, Quoted(strGerman) + " has two translations, " + Quoted(strTranslation)
+                             + " replaces " + Quoted(strKnown));
+    strKnown = strTranslation;
+}
+
 } // namespace
 
 void CTvCatalog::Load(const std::string& strPath)
@@ -58,23 +104,25 @@
     m_sections.clear();
     m_common.clear();
     const int hDoc = NORVIK_OpenDoc(strPath.c_str());
-    if (!hDoc)
+    if (!hDoc) {
+        // NORVIK_OpenDoc gives 0 for a missing file as well; only one that is there is at fault.
+        if (std::ifstream(strPath).good())
+            Report(strPath, "the file exists but cannot be loaded as an XML document, its translations are missing");
         return;
+    }
     const int hRoot = NORVIK_GetRootElement(hDoc);
     for (int hEntry = NORVIK_FindFirstChild(hRoot, kEntry); hEntry; hEntry = NORVIK_FindNextChild(hEntry, kEntry)) {
-        const std::string strGerman = NORVIK_GetString(hEntry, kGerman);
-        // A German text listed twice keeps its last translation; an empty translation is stored,
-        // but Find skips it.
-        m_common[strGerman] = NORVIK_GetString(hEntry, kTranslation);
+        AddEntry(m_common, hEntry, strPath);
     }
     for (int hSection = NORVIK_FindFirstChild(hRoot, kSection); hSection;
          hSection = NORVIK_FindNextChild(hSection, kSection)) {
         // Sections with the same name merge into one map.
-        Texts& texts = m_sections[NORVIK_GetString(hSection, kName)];
+        const std::string strSection = NORVIK_GetString(hSection, kName);
+        const std::string strPlace = strPath + ", section " + Quoted(strSection);
+        Texts& texts = m_sections[strSection];
         for (int hEntry = NORVIK_FindFirstChild(hSection, kEntry); hEntry;
              hEntry = NORVIK_FindNextChild(hEntry, kEntry)) {
-            const std::string strGerman = NORVIK_GetString(hEntry, kGerman);
-            texts[strGerman] = NORVIK_GetString(hEntry, kTranslation);
+            AddEntry(texts, hEntry, strPlace);
         }
     }
     NORVIK_CloseDoc(hDoc);
